The script reader fuzz target accepts too much on trust. Once a script is accepted, it only checks that the lines start with known words, then runs the result. A reader that dropped a command, invented one, read `clear` as `clock` or recorded the wrong line number would pass unnoticed, although the replay tool's output and layout depend on those. For accepted scripts that are not UTF-16, the target should also verify that the commands match the text: one for each line that is neither blank nor a comment, of the kind its word names, with that line's number.

The target walks the text line by line and folds what it learns into two values: the count in `lines` and the flag `onlyKnownWords`. When `ParseScript` accepts, the flag is the one thing compared with the reader's verdict, and the `Script` then goes straight into `RunScript`, with its output collected in `out` and not examined. So the check covers which scripts are accepted, but says nothing about what was read from them.

That leaves a real class of reader mistakes silent. `Script` carries a `commands` vector and a parallel `lines` vector, documented as the line of each command, numbered from 1. `FinalLayout` reports monitors with their line numbers, so a wrong number there would probably mislead whoever uses the layout to point back into the text. A lost command or a shifted number neither crashes nor changes the accept decision, so the fuzzer would walk past it.

The walk over the text already has nearly everything needed to predict the commands. It knows the current line, whether that line is blank or a comment, and whether its first word is known. What it throws away is which word matched, because `StartsWithWord` answers only yes or no. I turn it into `WordOf`, which applies the same matching condition but returns the position in `Words`, or nothing. The loop can then record a line number and a word position for each command line, while `onlyKnownWords` keeps its meaning: a line that is neither blank nor a comment and has no known word still clears it.

The position is useful because `Words` happens to list the words in the same order as the alternatives of `Command`: options, monitor, clear, clock, wait, tick, fail, desktop. Comparing it with `index()` on the variant therefore checks the kind without a switch over eight types. That makes the order of the table significant, so I say so in a comment beside it. A `static_assert` on the two sizes catches a new command added on one side only. It cannot catch a reordering, but the fuzz target would report that on the first accepted script containing an affected command.

The other obvious route is to call `ParseLine` on each line and compare its result with the script. I prefer not to, since `ParseScript` probably relies on `ParseLine` itself, and a shared mistake would then agree with itself. The alternatives also declare no equality in the header, so comparing them would need extra code here. Reading the expected kind from the text keeps the oracle independent, at the price of not checking the arguments of a command.

Take `clear\n# x\ntick\n`. Under the present lines, `lines` ends at 3 and `onlyKnownWords` stays true, so an accepted script passes whether it holds two commands or none. Under the new lines, the expected list is line 1 with word position 2 and line 3 with position 5. A script holding only the `clear`, or numbering the `tick` as 2, now aborts with its own message. For `clear\nfoo\n`, `WordOf` finds nothing on the second line, the flag becomes false and acceptance still aborts with the existing message, before the new comparison is reached.

Some edges need care. The loop increments `lines` after its body, so the number to record inside it is `lines + 1`. Both vectors in the script must have the expected size before they are indexed, otherwise the check itself could read out of bounds. UTF-16 text has to stay outside the comparison, just as `utf16` already exempts it from the word check, because its lines are not the lines of the raw bytes. An empty script yields an empty expectation, which is right.

The target is itself the test, so what it should pin down is the count, the line number and the kind, each with a separate message so that an abort says which one failed. The comment at the top lists what the target guarantees, and it has to mention this as well. The run at the end keeps its arguments and still follows every check.

@@ -1,21 +1,34 @@
 // Feeds arbitrary text to the replay tool's script reader. A bad script is
 // refused with the number of one of its lines, a script is accepted only when
 // each of its lines is blank, a comment or a command with a known word (after
-// any spaces and tabs that indent it), and an accepted script runs to its
-// end; nothing crashes.
+// any spaces and tabs that indent it), and an accepted script holds, for each
+// line that is neither blank nor a comment, one command of the kind its word
+// names under the number of that line, and runs to its end; nothing crashes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "sim/replay/script.h"
 
 namespace {
 
+// In the order of Command's alternatives, so that a word's place here is the
+// index of the command it names.
 constexpr std::string_view Words[] = {"options", "monitor", "clear", "clock", "wait", "tick", "fail", "desktop"};
+static_assert(std::size(Words) == std::variant_size_v<murvatel::sim::Command>);
+
+// A line of the text that must give a command.
+struct CommandLine {
+    int number;        // from 1
+    std::size_t word;  // the place of its word in Words
+};
 
 void Require(bool holds, const char* what) {
     if (holds) return;
@@ -31,11 +44,25 @@
     return first == std::string_view::npos || Indented(line).starts_with('#');
 }
 
-bool StartsWithWord(std::string_view line) {
-    return std::any_of(std::begin(Words), std::end(Words), [line](std::string_view word) {
+// The place in Words of the word the line starts with, or nothing when it
+// starts with no known word.
+std::optional<std::size_t> WordOf(std::string_view line) {
+    const auto known = std::find_if(std::begin(Words), std::end(Words), [line](std::string_view word) {
         return line.starts_with(word) && (line.size() == word.size() || line[word.size()] == ' ' ||
                                           line[word.size()] == '\t' || line[word.size()] == '\r');
     });
+    if (known == std::end(Words)) return std::nullopt;
+    return static_cast<std::size_t>(known - std::begin(Words));
+}
+
+// The script's commands are those of the text's command lines, in order.
+void RequireCommands(const murvatel::sim::Script& script, const std::vector<CommandLine>& expected) {
+    Require(script.commands.size() == expected.size(), "accepted with a command too many or too few");
+    Require(script.lines.size() == expected.size(), "accepted with a line number too many or too few");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Require(script.lines[i] == expected[i].number, "gave a command the number of another line");
+        Require(script.commands[i].index() == expected[i].word, "read a command as one of another kind");
+    }
 }
 
 }  // namespace
@@ -52,10 +79,15 @@
     const std::string_view text = blanked;
     int lines = 0;
     bool onlyKnownWords = true;
+    std::vector<CommandLine> commandLines;
     for (std::string_view rest = text; !rest.empty(); ++lines) {
         const auto end = std::min(rest.find('\n'), rest.size());
         const std::string_view line = rest.substr(0, end);
-        onlyKnownWords = onlyKnownWords && (BlankOrComment(line) || StartsWithWord(Indented(line)));
+        if (!BlankOrComment(line)) {
+            const auto word = WordOf(Indented(line));
+            onlyKnownWords = onlyKnownWords && word.has_value();
+            if (word) commandLines.push_back({lines + 1, *word});
+        }
         rest.remove_prefix(std::min(end + 1, rest.size()));
     }
 
@@ -66,7 +98,9 @@
         return 0;
     }
     Require(utf16 || onlyKnownWords, "accepted a line that is no command");
+    const auto& script = std::get<murvatel::sim::Script>(parsed);
+    if (!utf16) RequireCommands(script, commandLines);
     std::ostringstream out;
-    murvatel::sim::RunScript(std::get<murvatel::sim::Script>(parsed), size % 2 == 1, out);
+    murvatel::sim::RunScript(script, size % 2 == 1, out);
     return 0;
 }
